Choosing Cancel while an update check is running does not reliably stop the work. If the manifest has already arrived, the check still reports the release, and the menu action goes on to download it. A cancelled periodic check also brings the update window back. A cancelled check should return an error, offer no release, leave the window closed, and return to Ready when an update is already staged.

In check(), m_cancel is consulted only when fetch_release() fails. In that case the state becomes Idle instead of Error. When the fetch succeeds, the flag is never looked at: the release goes into m_pending, the state becomes Available or Ready, and the record is returned as if nobody had cancelled. That matters because check_and_install() is documented to download and stage a release it finds, so a Cancel that lands just after the manifest body arrives is followed by the very download the user declined. The second symptom is in the code that calls check() and handles its error. With Presentation::WhenNeeded it calls publish(true) unless stopping() is true, so a check that failed because the user cancelled still presents the window.

I want check() to decide once whether it was cancelled and to let that outrank the result of the fetch. Reading m_cancel under m_mutex, in the same block that decrements m_checks_running, gives one answer for both the state and the return value. The alternative is to test the flag only before the download starts, but check() would by then have stored the release and announced it, so direct callers of check() would still see a cancelled check succeed. A cancelled check whose fetch succeeded therefore returns the error "已取消", without an update-available event and without an update-error event, since nothing went wrong. A fetch that fails keeps its own error text, its log line and its event, whether or not it was cancelled.

Suppose the manifest offers version 2.0.0, nothing is staged, and m_cancel becomes true just before the lock is taken. At present m_pending becomes 2.0.0, the state is Available and the caller receives the record. With the new condition the state is Idle, m_pending keeps whatever it held before, and the caller receives "已取消". Now suppose a periodic check is cancelled mid-request and the fetch fails. Today the state is Idle and publish(true) still runs; afterwards the state is the same, but the added m_cancel test skips the presentation.

A staged update needs care. Setting Idle after a cancelled check hides the fact that a file is waiting for a restart, so the cancelled branch chooses Ready when m_staged is set and Idle otherwise. Genuine failures still end in Error and are still presented by the periodic path, because m_cancel is false there. The stopping() test stays, as shutdown is a separate reason to show nothing. Another check starting right after this one could probably clear m_cancel before the presentation test reads it; the window would then show that newer check, which I accept.

Tests should raise Cancel once the manifest has been served but before check() finishes, and expect an error, no update-available event and no download. Others should cancel a periodic check and expect no new present() call, and cancel a check with an update staged and expect Ready.

@@ -331,13 +331,19 @@
   publish();
   auto found = fetch_release();
   std::optional<nlohmann::json> answer;
-  {
-    std::lock_guard lock(m_mutex);
+  bool cancelled;
+  {
+    std::lock_guard lock(m_mutex);
+    // m_cancel is read once, so that the state and the answer agree on it.
+    cancelled = m_cancel;
     --m_checks_running;
-    if (!found) {
-      m_error = found.error().message;
-      // A failure after Cancel ends in Idle rather than Error.
-      m_state = m_cancel ? UpdateState::Idle : UpdateState::Error;
+    if (!found) m_error = found.error().message;
+    if (cancelled) {
+      // Cancel outranks the result of the fetch: a release that arrived anyway is not kept. An
+      // earlier staged file keeps the state at Ready.
+      m_state = m_staged ? UpdateState::Ready : UpdateState::Idle;
+    } else if (!found) {
+      m_state = UpdateState::Error;
     } else if (!found.value() ||
                (m_skipped_version && *m_skipped_version == found.value()->version)) {
       m_state = m_staged ? UpdateState::Ready : UpdateState::UpToDate;
@@ -356,6 +362,9 @@
     emit(kUpdateErrorEvent, {{"message", found.error().message}});
     return found.error();
   }
+  // The manifest arrived before the request noticed Cancel. An error keeps the caller from going on
+  // to download; no error event is sent, since nothing failed.
+  if (cancelled) return Error{"已取消"};
   log(answer ? "发现新版本 " + answer->value("version", "") : "当前已是最新版本");
   if (answer) emit(kUpdateAvailableEvent, *answer);
   return answer;
@@ -583,8 +592,9 @@
   }
   auto found = check();
   if (!found) {
-    // A check cut short because the program is ending has nothing to show.
-    if (presentation == Presentation::WhenNeeded && !stopping()) publish(true);
+    // A check cut short because the program is ending has nothing to show, and one the user
+    // cancelled must not bring the window back.
+    if (presentation == Presentation::WhenNeeded && !stopping() && !m_cancel) publish(true);
     return found.error();
   }
   if (!found.value()) return {};
